The GStreamer test publisher mangles some of the texts it is given. A description or application name that contains a double quote or a backslash does not reach the PipeWire node as written, and a media class is passed with no quoting, so a comma in it splits the value. Tests therefore cannot cover sources whose names contain such characters, although real programs may use them. The description, application name and media class should arrive on the node exactly as the test wrote them. Options left empty must still leave the defaults, and names used today must give the same nodes.

The stream properties pass through two parsers before they reach the node. gst-launch-1.0 joins its arguments into one pipeline description and parses that, which gives it the value of `stream-properties`. That value is itself a serialized structure, starting with `props`, and it is parsed a second time to get the individual fields. Each parser has its own double quotes, so a text placed inside the structure needs escaping once for each of them.

The present code escapes for the outer parser only. The loop over `properties` puts a backslash before every quote and backslash in the finished structure, which protects the structure as a whole. By then, however, `options.description` and `options.app` have already been concatenated between plain quotes. A quote that belongs to the caller's text and a quote that delimits the field look the same to the loop, so it treats both alike. The information that would tell them apart is lost one step earlier.

Take the description `5" Cam` with no application name. Today `properties` becomes `props,node.description=(string)"5" Cam"`, and the loop turns the field into `\"5\" Cam\"`. The outer parser removes those backslashes and hands on the same structure text, in which the value ends right after the 5 and ` Cam"` is left over as garbage. With the value escaped first, the structure is `props,node.description=(string)"5\" Cam"`, and the second pass makes the field `\"5\\\" Cam\"`. The outer parser then restores `"5\" Cam"`, and the structure parser reads `5" Cam` from it.

A backslash fails more quietly. For `A\B` the structure holds `"A\B"` today, the outer pass doubles the backslash, and the outer parser undoes exactly that. The structure parser then sees a single backslash before the B and most likely takes it as an escape, so the node would be called `AB`. A test waiting for the full title would simply time out, with nothing pointing to the cause. With both passes the structure holds `"A\\B"` and the argument holds `\"A\\\\B\"`, so each parser removes one level and the backslash survives.

The media class has a different weakness, because it is appended as `,media.class=` plus the raw text, without a type and without quotes. An ordinary class with slashes is fine that way, but a comma starts what looks like another field. I want it to take the same form as the other two, with `(string)` and an escaped value in quotes. A plain class such as `Video/Source` still denotes the same string, so only the spelling of the argument differs.

The escaping rule is the same at both levels: a backslash goes before each double quote and each backslash. I therefore move the loop into one function, `Escaped`, and call it twice, first on each value and then on the complete structure. The order matters, because the inner escapes must exist before the outer pass so that this pass can protect them in turn. Doubling the backslashes in a single combined loop would be shorter, but it would have to know which quotes are delimiters, and that is the confusion I want to remove.

Around that I add `StringField`, which builds one field with its leading comma, and `StreamProperties`, which joins the three fields behind `props`. The three `if` blocks differ only in the field name and in how much quoting they do, and that difference is how the media class came to be unquoted. With one function for all of them, a field added later gets the right form automatically. An alternative would be to reject awkward characters, but the format can represent them, and refusing them would keep the tests from covering such names.

Empty options keep their meaning: `StringField` returns an empty string for an empty value, so the field is left out and `pipewiresink` or the program supplies its own. If all three are empty, the structure is just `props`, as it is now. I leave line breaks and other control characters alone, since `Escaped` handles only the two characters that are special between double quotes. Supporting more would need the structure syntax for such bytes, and nothing here calls for it.

The existing callers pass names like `test::Named("Stage")` with `Mixer`, which contain letters, digits and spaces. `Escaped` returns such a value unchanged, so the fields for description and application name keep the exact text they have now: `Cam 1` still gives `props,node.description=(string)\"Cam 1\"` between the outer quotes. The tests look nodes up by the description, a separator and the application name, and those titles therefore stay the same.

A test should start a publisher whose description contains both a quote and a backslash, for example `5" A\B` passed through `Named`, and wait for exactly that title. The application name deserves the same treatment, because it ends up in the title too. A name ending in a backslash is worth its own case, since there the escape sits directly before the closing delimiter: the structure ends in `\\"` and the argument in `\\\\\"`, followed by the plain outer quote. For the media class, a check that an ordinary class is still recognised would guard the new quoted form.

@@ -2,7 +2,8 @@
  * Builds and starts a gst-launch-1.0 command line that feeds a live solid-colour test source
  * through caps for the chosen size, rate and format into pipewiresink, which provides the stream
  * to PipeWire. The program is first looked up on PATH, and the node properties are gathered into
- * one quoted props structure before the child process is created.
+ * one quoted props structure before the child process is created. Two parsers read that structure,
+ * so its values are escaped for the inner one and the whole of it for the outer one.
  */
 #include "tests/support/PipeWireTestSupport.h"
 
@@ -16,6 +17,20 @@
 namespace zarvo::test {
 
 namespace {
+
+// The text with a backslash before each double quote and backslash in it: a parser that reads it
+// between double quotes gets the text itself back.
+std::string Escaped(const std::string& text) {
+    // E.g. 5" A\B becomes 5\" A\\B, and Cam 1 stays as it is.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The program's path from the search path, or the name itself.
 std::string FindProgram(const std::string& name) {
@@ -32,6 +47,21 @@
     }
     // When no executable copy is found, the bare name goes on unchanged.
     return name;
+}
+
+// One string field of a structure with the comma before it, or "" when the value is empty.
+std::string StringField(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return "," + name + "=(string)\"" + Escaped(value) + "\"";
+}
+
+// The structure with the node properties that the options set; the others are left out of it.
+std::string StreamProperties(const GstPublisherOptions& options) {
+    return "props" + StringField("node.description", options.description) +
+           StringField("application.name", options.app) +
+           StringField("media.class", options.mediaClass);
 }
 
 }  // namespace
@@ -65,29 +95,12 @@
     } else {
         arguments.insert(arguments.end(), {"video/x-raw,format=" + options.format + size, "!"});
     }
-    std::string properties = "props";
-    if (!options.description.empty()) {
-        properties += ",node.description=(string)\"" + options.description + "\"";
-    }
-    if (!options.app.empty()) {
-        properties += ",application.name=(string)\"" + options.app + "\"";
-    }
-    if (!options.mediaClass.empty()) {
-        properties += ",media.class=" + options.mediaClass;
-    }
-    // gst-launch-1.0 joins its arguments into one description and parses that again: a value
-    // with spaces stands in quotes, the quotes inside it escaped.
-    std::string quoted;
-    // E.g. the description Cam 1 becomes props,node.description=(string)\"Cam 1\" here, and the
-    // whole string is then wrapped in plain quotes below.
-    for (const char c : properties) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
+    // gst-launch-1.0 joins its arguments into one description and parses that again: the
+    // structure stands in plain quotes, and all of it is escaped once more for that parser.
+    // E.g. the description Cam 1 gives props,node.description=(string)\"Cam 1\" between them.
+    const std::string quoted = "\"" + Escaped(StreamProperties(options)) + "\"";
     arguments.insert(arguments.end(),
-                     {"pipewiresink", "mode=provide", "stream-properties=\"" + quoted + "\""});
+                     {"pipewiresink", "mode=provide", "stream-properties=" + quoted});
     return std::make_unique<ChildProcess>(arguments);
 }
 
